The end-to-end test reads the desktop's captions for the main window, a message box and the player dialog, but not for the TV guide or the list of recordings. Check that those two windows also show their own captions, even while the task-bar name changes, so a mix-up is caught.

The guide and the list of recordings are opened here only to see where they land. The recordings window has to be exposed and to have its frame inside `area`, and then the test moves on to the larger main window. The opening comment lists the windows whose captions are read from the X server, and these two are missing from it. A wrong or empty caption on either would go unnoticed.

I put the checks right after the recordings window is placed, because both windows are open at that point and the guide already has its data. A separate test would need the same guide set-up again, for no extra coverage. I compare `_NET_WM_NAME` with each widget's `windowTitle()` rather than with a literal. The program's declarations call these windows "Guide TV" and "Mes enregistrements", but whether those are the full captions still has to be checked. Comparing with `windowTitle()` alone would accept two empty or identical titles, so I also require both to be non-empty and different from each other.

The likelier mix-up involves the application title, which changes while the program runs. Suppose `SetAppTitle("Recording..")` also renamed the other open windows on the desktop. The present lines would still pass, since they look only at geometry. With the new lines, the guide's `_NET_WM_NAME` would read "Recording.." instead of the saved `guideCaption`, and the comparison would fail. If only the task-bar name changes, both captions still match and the test continues.

Timing matters for that second reading. I first wait until the main window's `_NET_WM_ICON_NAME` reads "Recording..", so that the captions are read after the new title has reached the desktop. I save both captions before the title changes, so a widget whose own title was altered would be caught too. The title then goes back to "Kalore" before the resizing checks, which stay as they are. The opening comment has to name the two windows as well.

@@ -1,7 +1,8 @@
 // The captions the desktop really shows, read from the X server: the main window, a
-// message box and the player location dialog bear exactly their own text, and the
-// application title is the task-bar name. Then the way out of the player dialog
-// that keeps coming back: "Quitter Kalore" closes the program, its close sequence run.
+// message box, the player location dialog, the guide and the list of recordings bear
+// exactly their own text, and the application title is the task-bar name. Then the way
+// out of the player dialog that keeps coming back: "Quitter Kalore" closes the program,
+// its close sequence run.
 // And where the windows open on a laptop's screen (run at 1366x768 and 1366x700): the
 // main window, the guide and the list of recordings inside it, the guide beside the
 // picture; a larger main window gives the picture the room.
@@ -153,6 +154,19 @@
         window.RecordingsButtonClick();
         QVERIFY(QTest::qWaitForWindowExposed(window.recordingsWindow()));
         QTRY_VERIFY(area.contains(window.recordingsWindow()->frameGeometry()));
+        // Both bear captions of their own, which a new task-bar name leaves alone.
+        const QWidget& recordings = *window.recordingsWindow();
+        const QString guideCaption = guide->windowTitle();
+        const QString recordingsCaption = recordings.windowTitle();
+        QVERIFY(!guideCaption.isEmpty() && !recordingsCaption.isEmpty());
+        QVERIFY(guideCaption != recordingsCaption);
+        QCOMPARE(XProperty(*guide, "_NET_WM_NAME"), guideCaption);
+        QCOMPARE(XProperty(recordings, "_NET_WM_NAME"), recordingsCaption);
+        window.SetAppTitle("Recording..");
+        QTRY_COMPARE(XProperty(window, "_NET_WM_ICON_NAME"), QString("Recording.."));
+        QCOMPARE(XProperty(*guide, "_NET_WM_NAME"), guideCaption);
+        QCOMPARE(XProperty(recordings, "_NET_WM_NAME"), recordingsCaption);
+        window.SetAppTitle("Kalore");
 
         // Larger: the picture takes the room, the rest stays below it.
         window.resize(1042, std::min(area.height(), 842));
